A header row can name two sets of coordinates, for example "Pt, Latitude, Easting, Northing, Longitude". Today the easting and the northing are picked separately, so this row takes its northing from Latitude and its easting from Easting. A position then mixes degrees with plane coordinates.

When a header names at least one complete pair, either easting and northing or longitude and latitude, both coordinates should come from the same pair. If both pairs are complete, use the one completed first in the row. Unused coordinate columns keep their place as ignored columns. Headers whose first easting and northing already match should read as they do now.

headerColumns walks the header names once and maps each to a Field with fieldNamed. The first column of a given Field is kept, and any later one becomes Field::Ignored. That rule treats the easting and the northing independently. Latitude also maps to Field::North and longitude to Field::East, with only the geographic flag telling them apart, and that flag plays no part in the choice. So a latitude that comes early in the row takes the northing slot, even when the easting slot goes to a plane column.

Take "Pt, Latitude, Easting, Northing, Longitude". At present Latitude becomes North and is marked geographic, and Easting becomes East without the mark. Northing and Longitude are then ignored, because both slots are taken. The final check finds an East and a North and accepts the row as a header. Each position would then combine a latitude in degrees with a plane easting, which is no position at all, and nothing in this function objects to it.

The two halves of a position have to be chosen together, so the function needs to know which pair to use before it assigns any column. Assigning in a single pass cannot settle this: when Latitude is reached, whether a longitude follows is still unknown. I therefore scan the names once beforehand, noting separately for degrees and for plane coordinates whether an easting and a northing have turned up. The scan stops at the first pair that is complete. The assigning loop then ignores any easting or northing from the other pair. In the example, the plane pair is complete at Northing, before Longitude is reached, so Easting and Northing are kept and both latitude and longitude are ignored.

I considered always preferring one pair, for instance plane coordinates whenever they are complete. That would change rows that are read consistently today: "Lat, Lon, E, N" currently gives the geographic pair, and a fixed preference would switch it to the other. Taking the pair completed first avoids this. If the first easting and the first northing in a row are of the same sort, both halves of the other pair come later than their counterparts, so the other pair cannot be completed sooner. Such rows keep their present result, and only rows that mix the two sorts today can change.

The order also decides rows where the plane columns enclose the geographic ones. "Easting, Latitude, Longitude, Northing" now yields Easting as East and Latitude as North. With the new rule the geographic pair is complete at the third name, so Longitude and Latitude are kept, both marked geographic, and Easting and Northing are ignored. A row with only one complete pair gets that pair wherever the odd column stands: "X, Lat, Y" reads X and Y, where today it reads X and Lat.

A row such as "Latitude, Easting" has no complete pair. The declared contract says that headerColumns returns none only when the row lacks an easting or a northing, and both of these names count as such. Returning none would also make the reader treat the row as data, which is probably a more confusing outcome. For these rows the scan gives no answer, and the loop falls back to the present rule of the first column of each kind. Data rows name no coordinates, so they still end in std::nullopt.

The filter must apply to eastings and northings alone. Id, height and description columns are not names in degrees, so comparing their flag with a geographic choice would wrongly discard them. Ignored columns still have to be pushed with their own label, because the positions in the result must match the fields of each line. The delimited reader also builds its summary of the columns read from this result, so for mixed headers that text will name the pair actually used.

Tests should pin down the example row with the Field and the geographic flag of all five columns, and the enclosing order where the geographic pair wins. They should also cover "Lat, Lon, E, N" and "E, N, Lat, Lon" keeping their first pair, and a mixed header with a height and a code to show that those columns survive. A repeated name such as "Pt, E, N, E" should still ignore the second E.

@@ -2,9 +2,11 @@
  * Works out which column of a delimited point file holds which field, either from letters the user
  * types, such as "PENZD", or from a header row. lookupKey reduces each header name to a key: lower
  * case, without separators and without a bracketed unit. fieldNamed then looks that key up in a
- * fixed table of names. Names of latitude and longitude also mark their column geographic. A row
- * counts as a header only when it names both an easting and a northing; otherwise headerColumns
- * returns none and the row is data. describedColumns writes the result back as one summary line.
+ * fixed table of names. Names of latitude and longitude also mark their column geographic. When a
+ * row names a complete pair, easting and northing or longitude and latitude, both coordinates are
+ * read from that one pair. A row counts as a header only when it names both an easting and a
+ * northing; otherwise headerColumns returns none and the row is data. describedColumns writes the
+ * result back as one summary line.
  */
 #include "survey/column_order.h"
 
@@ -19,6 +21,9 @@
   return std::any_of(order.begin(), order.end(),
                      [field](const Column& c) { return c.field == field; });
 }
+
+// Whether a field is one half of a position.
+bool isPosition(Field field) { return field == Field::East || field == Field::North; }
 
 // A header name as it is looked up: lower case (Latin-1 letters too), without blanks, dots,
 // hyphens and underscores, and without a unit in brackets: "Point No." and "pointno", "HÖHE [m]"
@@ -184,6 +189,27 @@
   return false;
 }
 
+// Which pair of columns the position is read from: true for longitude and latitude, false for a
+// plane easting and northing. Of two complete pairs it is the one completed first in the row.
+// None when the row completes neither.
+std::optional<bool> positionInDegrees(const std::vector<std::string_view>& fields) {
+  struct Pair {
+    bool east = false;
+    bool north = false;
+  };
+  Pair degrees;
+  Pair plane;
+  for (const std::string_view name : fields) {
+    const Field field = fieldNamed(name);
+    if (!isPosition(field)) continue;
+    const bool geographic = namesDegrees(name);
+    Pair& pair = geographic ? degrees : plane;
+    (field == Field::East ? pair.east : pair.north) = true;
+    if (pair.east && pair.north) return geographic;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each letter is one column in file order: "penz" gives Id, East, North and Height, labelled "P",
@@ -232,13 +258,18 @@
 // keeps the header's own text.
 std::optional<ColumnOrder> headerColumns(const std::vector<std::string_view>& fields) {
   ColumnOrder order;
+  const std::optional<bool> inDegrees = positionInDegrees(fields);
   for (const std::string_view name : fields) {
     const Field field = fieldNamed(name);
+    const bool geographic = namesDegrees(name);
+    // Degrees and plane coordinates do not mix: in "Latitude, Easting, Northing" the latitude is
+    // ignored. Without a complete pair there is nothing to choose between.
+    const bool otherPair = isPosition(field) && inDegrees && geographic != *inDegrees;
     // A second column of the same kind is read by nobody.
-    const Field kept = has(order, field) ? Field::Ignored : field;
-    // The first column of a kind wins: in "Pt, E, N, E" the second E is ignored. Only a kept
-    // column can be marked geographic.
-    order.push_back({kept, std::string(name), kept != Field::Ignored && namesDegrees(name)});
+    const Field kept = otherPair || has(order, field) ? Field::Ignored : field;
+    // Otherwise the first column of a kind wins: in "Pt, E, N, E" the second E is ignored. Only a
+    // kept column can be marked geographic.
+    order.push_back({kept, std::string(name), kept != Field::Ignored && geographic});
   }
   // A data line such as "1,100.0,200.0" names no easting and so gives none.
   if (!has(order, Field::East) || !has(order, Field::North)) return std::nullopt;
